When a text cache test fails, its output says too little. A picture comparison reports only that a condition was false, an ink box mismatch shows neither box, and the check against SDL_ttf's pixels gives a count with no position. SDL errors while a label is copied or its texture is locked are dropped, so two labels that both failed to draw compare as equal. A failure should say where the pixels first differ and with what values, show the boxes involved, and carry SDL's own error. No existing check may be loosened.

The main helper here is pixelsOf, which clears the target to black, copies a label's texture into its ink rectangle and returns the surface's bytes. Three checks compare two such results with == inside EXPECT_TRUE. When one of them fails, googletest can only print the expression and the fact that it was false. Somebody reading that output cannot tell a label shifted by one column from a label in the wrong colour, or from one that was never drawn.

The silent part of pixelsOf is worse than the terse part. SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy all return a status, and all three statuses are ignored. Suppose SDL_RenderCopy fails on both targets after a successful clear. Both surfaces then hold plain black, the two vectors are equal, and the check passes although no label was compared. An error that turns a check into a pass is the first thing to fix.

texelsOf has a milder form of the same problem. If SDL_LockTexture fails, it returns an empty vector, and the caller then fails on the size comparison. The test does stop, but the output shows a size of 0 against the expected pixel count, and the reason that SDL recorded is lost. Calling ADD_FAILURE with SDL_GetError at the point of failure keeps that reason, and the empty return value still stops the caller.

I do the same in pixelsOf. The three calls are joined in one condition, and if any of them returns non-zero the helper records a failure with SDL's text and returns an empty vector. I prefer ADD_FAILURE to an ASSERT macro because googletest's fatal assertions only work in functions that return void, and both helpers return a vector. Changing them to fill an output parameter would make every call clumsier for no gain.

An empty result must not bring the false pass back, since two empty vectors are also equal. The function that compares two drawings, sameDrawing, therefore treats an empty first result as a failure, and also any difference in size. If both copies fail, the output holds two failures with SDL's error, followed by the failed comparison with whatever context the test streams into it, such as the case number and the label text.

For the comparison itself I use testing::AssertionResult, which lets a predicate explain itself inside EXPECT_TRUE. The alternative that comes to mind is EXPECT_EQ on the two vectors. That prints only the leading elements of a long container, which for a label on black are most likely background pixels, so it would add noise without locating anything. The shared samePixels helper for surfaces returns a plain bool, so it would have the same defect as the present checks.

To report a position I want whole pixels and not bytes. A byte offset needs dividing by four and then by the width, and one wrong pixel can count as up to four wrong bytes. So pixelsOf now returns Uint32 values, read from each row in the same way that texelsOf reads a texture. This suits SoftwareTarget, whose surface has 32 bits per pixel. The comparison is as strict as before, because every byte of every visible pixel still takes part.

A small struct, Mismatch, counts the differing pixels and keeps the first one with its coordinates and both values. Its text method formats them with SDL_snprintf, using eight hexadecimal digits for each value, so that the alpha, red, green and blue bytes can be read off directly. I keep only the first difference and the total. The first position says where to look, and the total tells a stray pixel from a wholly different label. A list of every difference would bury both.

Take two drawings on targets 400 pixels wide that differ only at index 8120, where the first holds 0xFF000000 and the second 0xFFFFFFFF. Today the output says that the comparison was false. With the new predicate, the index becomes column 120 and row 20, and the message reads "pixels differing: 1, the first at (120, 20): 0xFF000000 instead of 0xFFFFFFFF". That already suggests a missing bit of ink, before anybody opens a debugger.

The test that checks against SDL_ttf's surface has its own loop with two counters, outsideInk and differing. Both become Mismatch values, and the expectations compare their count with 0, so the pass condition does not move. The outside case needs care, because the present test looks only at the alpha byte through want >> 24. A clear pixel may well carry the label's colour with zero alpha, so comparing the whole value with zero would reject pixels that are accepted today.

I keep that rule by passing want when its alpha is non-zero, and 0 otherwise. A pixel of 0x00FFD36A outside the ink box becomes 0 and is not counted, just as now. A pixel of 0x40FFD36A is counted once, as it is now, and is reported as 0x00000000 instead of 0x40FFD36A with its position. Coordinates in this loop are those of SDL_ttf's surface, for both counters, so they can be compared directly with the ink box.

The ink boxes get the same treatment. Two tests pass SDL_RectEquals to EXPECT_TRUE, which hides the eight numbers that matter. sameInk still decides with SDL_RectEquals, but on failure it prints both rectangles as size and position. The bounds assertion in the SDL_ttf test also streams its ink box and the size of the surface, because a box that sticks out by one row is otherwise indistinguishable from one that is entirely wrong.

One renderer is also used without a check. The test that compares a label rendered ahead with one made at once asserts a.renderer, then builds atOnce on b.renderer straight away. If the second renderer cannot be created, the test probably fails later on a missing texture, far from the cause. Asserting b.renderer with SDL_GetError before the caches are built reports it where it happens.

These changes alter what a failing run prints and make a failed draw count as a failure. A healthy run should see no difference, because the SDL calls return 0 on success and every condition on pixels and boxes is the same or stricter. No new include is needed, since SDL.h, googletest and the string and vector headers supply everything used. I would not add tests for the helpers themselves, but it is worth breaking an expected value by hand once, to read the resulting messages.

@@ -23,7 +23,10 @@
     void* pixels = nullptr;
     int pitch = 0;
     std::vector<Uint32> out;
-    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return out;
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+      ADD_FAILURE() << "the texture could not be read: " << SDL_GetError();
+      return out;
+    }
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
       out.insert(out.end(), row, row + w);
@@ -31,21 +34,70 @@
     SDL_UnlockTexture(t);
     return out;
   }
-  // The label copied onto black, row by row.
-  std::vector<Uint8> pixelsOf(const of::sdl::TextCache::Label& label) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+  // The label copied onto black, row by row. A label that could not be copied fails the test and
+  // gives no pixels: two black pictures would pass for the same label.
+  std::vector<Uint32> pixelsOf(const of::sdl::TextCache::Label& label) {
     SDL_Rect dst{label.ink.x, label.ink.y, label.ink.w, label.ink.h};
-    SDL_RenderCopy(renderer, label.texture, nullptr, &dst);
+    std::vector<Uint32> out;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, label.texture, nullptr, &dst) != 0) {
+      ADD_FAILURE() << "the label could not be drawn: " << SDL_GetError();
+      return out;
+    }
     SDL_RenderPresent(renderer);
-    std::vector<Uint8> out;
     for (int y = 0; y < surface->h; ++y) {
-      const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-      out.insert(out.end(), row, row + surface->w * 4);
+      const auto* row =
+          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+      out.insert(out.end(), row, row + surface->w);
     }
     return out;
   }
 };
+
+// The pixels two pictures differ in: how many, and the first of them for the failure's message.
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0;
+  Uint32 got = 0, want = 0;
+
+  void compare(int atX, int atY, Uint32 gotHere, Uint32 wantHere) {
+    if (gotHere == wantHere) return;
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    got = gotHere;
+    want = wantHere;
+  }
+  std::string text() const {
+    char line[128];
+    SDL_snprintf(line, sizeof line, "pixels differing: %d, the first at (%d, %d): 0x%08X instead of 0x%08X", count, x,
+                 y, got, want);
+    return line;
+  }
+};
+
+// Whether the two labels, each drawn on its own target, give the same picture.
+testing::AssertionResult sameDrawing(Target& a, const of::sdl::TextCache::Label& got, Target& b,
+                                     const of::sdl::TextCache::Label& want) {
+  const std::vector<Uint32> drawn = a.pixelsOf(got), wanted = b.pixelsOf(want);
+  if (drawn.empty() || drawn.size() != wanted.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels to compare with " << wanted.size();
+  Mismatch differing;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    differing.compare(static_cast<int>(i) % a.surface->w, static_cast<int>(i) / a.surface->w, drawn[i], wanted[i]);
+  if (differing.count > 0) return testing::AssertionFailure() << differing.text();
+  return testing::AssertionSuccess();
+}
+
+std::string boxText(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+testing::AssertionResult sameInk(const SDL_Rect& got, const SDL_Rect& want) {
+  if (SDL_RectEquals(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink " << boxText(got) << " instead of " << boxText(want);
+}
 
 struct Ask {
   std::string text;
@@ -77,7 +129,7 @@
       ASSERT_NE(want.texture, nullptr) << last.text;
       EXPECT_EQ(got.w, want.w) << "case " << c << ": " << last.text;
       EXPECT_EQ(got.h, want.h) << "case " << c << ": " << last.text;
-      EXPECT_TRUE(a.pixelsOf(got) == b.pixelsOf(want)) << "case " << c << ": " << last.text;
+      EXPECT_TRUE(sameDrawing(a, got, b, want)) << "case " << c << ": " << last.text;
     }
 }
 
@@ -120,8 +172,8 @@
   ASSERT_NE(want.texture, nullptr);
   EXPECT_EQ(got.w, want.w);
   EXPECT_EQ(got.h, want.h);
-  EXPECT_TRUE(SDL_RectEquals(&got.ink, &want.ink));
-  EXPECT_TRUE(a.pixelsOf(got) == b.pixelsOf(want));
+  EXPECT_TRUE(sameInk(got.ink, want.ink));
+  EXPECT_TRUE(sameDrawing(a, got, b, want));
   EXPECT_EQ(kept.faceSizes(true), (std::vector<int>{34, 29}));
   // A label rendered ahead at a third size takes the face drawn least lately, and leaves the
   // one drawn last at its size.
@@ -210,19 +262,21 @@
     EXPECT_EQ(label.h, s->h) << d.text;
     ASSERT_NE(label.texture, nullptr) << d.text;
     const SDL_Rect& ink = label.ink;
-    ASSERT_TRUE(ink.x >= 0 && ink.y >= 0 && ink.x + ink.w <= s->w && ink.y + ink.h <= s->h) << d.text;
+    ASSERT_TRUE(ink.x >= 0 && ink.y >= 0 && ink.x + ink.w <= s->w && ink.y + ink.h <= s->h)
+        << d.text << ": ink " << boxText(ink) << " in a surface of " << s->w << "x" << s->h;
     std::vector<Uint32> texels = t.texelsOf(label.texture, ink.w, ink.h);
     ASSERT_EQ(texels.size(), static_cast<size_t>(ink.w) * ink.h) << d.text;
-    int outsideInk = 0, differing = 0;
+    Mismatch outsideInk, differing;  // placed as in SDL_ttf's surface
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         Uint32 want = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
         bool in = x >= ink.x && x < ink.x + ink.w && y >= ink.y && y < ink.y + ink.h;
-        if (!in) outsideInk += (want >> 24) != 0;
-        else differing += texels[static_cast<size_t>(y - ink.y) * ink.w + (x - ink.x)] != want;
+        // Outside the ink only the alpha counts: a clear pixel may still hold the label's colour.
+        if (!in) outsideInk.compare(x, y, 0, (want >> 24) != 0 ? want : 0);
+        else differing.compare(x, y, texels[static_cast<size_t>(y - ink.y) * ink.w + (x - ink.x)], want);
       }
-    EXPECT_EQ(outsideInk, 0) << d.text << ": ink left out of the texture";
-    EXPECT_EQ(differing, 0) << d.text;
+    EXPECT_EQ(outsideInk.count, 0) << d.text << ": ink left out of the texture; " << outsideInk.text();
+    EXPECT_EQ(differing.count, 0) << d.text << ": " << differing.text();
     if (d.wrap > 0) {
       EXPECT_LT(ink.w, s->w) << d.text << ": the wrap width's clear columns are left out";
     }
@@ -245,6 +299,7 @@
 TEST(TextCache, ALabelRenderedAheadIsMadeATextureWhenDrawnWithoutRenderingAgain) {
   Target a, b;
   ASSERT_NE(a.renderer, nullptr) << SDL_GetError();
+  ASSERT_NE(b.renderer, nullptr) << SDL_GetError();
   of::sdl::TextCache ahead(a.renderer), atOnce(b.renderer);
   if (!ahead.available()) GTEST_SKIP() << "no font on this machine";
   const SDL_Color gold{255, 211, 106, 255};
@@ -261,8 +316,8 @@
   ASSERT_NE(want.texture, nullptr);
   EXPECT_EQ(shown.w, want.w);
   EXPECT_EQ(shown.h, want.h);
-  EXPECT_TRUE(SDL_RectEquals(&shown.ink, &want.ink));
-  EXPECT_TRUE(a.pixelsOf(shown) == b.pixelsOf(want));
+  EXPECT_TRUE(sameInk(shown.ink, want.ink));
+  EXPECT_TRUE(sameDrawing(a, shown, b, want));
 }
 
 }  // namespace
